When ReadFileBytes or MapFileBytes fails, the error text names the file but not the cause. A missing file, a file without read permission and a directory passed to MapFileBytes all give the same "cannot open" text, and "is too large" mentions neither the size nor the limit. Please have the error text add the reason after today's wording wherever the reason is known: the system's own description, that the path is not a regular file, how much of a shortened file could be read, or the size and the limit. Which calls succeed must not change.

Both functions report failure through the `error` string, and today that string says little beyond which file was involved. In MapFileBytes a single condition covers a failed `open`, a failed `fstat` and a path that is not a regular file, and all three produce "cannot open " plus the path. The comment above the condition says so openly. A failed `mmap` gives "cannot map " plus the path and nothing more. Someone reading the text has to reproduce the failure by hand to learn whether the file is missing, protected or simply a directory.

ReadFileBytes has the same gap in three forms. When `file_size` fails, `sizeError` already holds the cause, yet only its truth value is used. When the file is over the limit, the text is the path plus " is too large", although `size` and `maxBytes` are both at hand. When the stream cannot be opened, or the read comes up short, the text is again "cannot read " plus the path. So a file that may be listed but not read looks exactly like one that was truncated between the size check and the read.

The information therefore exists at each failure and is dropped. The callers load textures, meshes, resource modules and archives, and they pass in a string and get the text back in it. They probably show or forward that text, so improving it here helps them all without any of them changing. The signatures can stay as they are, because the string already is the channel for this.

I keep the present wording as the beginning of each message and put the reason after a colon. This way a text that starts with "cannot open " and the path still does, and any code that searches for "is too large" still finds it. A comparison against the whole text would notice the difference, so it still has to be checked whether a test elsewhere compares a complete message. Returning an error code instead would be cleaner for programs, but it would need a different interface, and nothing here calls for one.

Two small helpers in an unnamed namespace are enough. `CannotMessage` takes the action word, the path and a reason, and it leaves out the colon when the reason is empty. `ErrnoReason` turns the current `errno` into text through `std::generic_category().message`, which fits because `<system_error>` is already included; only `<cerrno>` is new. It returns an empty string when `errno` is 0, so a message never ends with a meaningless "Success". It is also evaluated as an argument, before `CannotMessage` builds any string, so the allocations in that function cannot overwrite the code first.

The stream is the awkward case. The C++ standard does not promise that `std::ifstream` sets `errno` when it fails to open a file, although on POSIX systems the underlying open call normally does. I set `errno` to 0 just before constructing the stream and then test `is_open()`. If a code was set, it belongs to this attempt; if none was set, the text falls back to exactly what it is today. Replacing the stream with raw `open` and `read` calls would make the code certain, but it would mean rewriting a working read, with its own loop for partial and interrupted reads, only to improve a message.

A short read needs a different reason, because no system call has failed. `read` sets eofbit together with failbit when the file ends too early, and `gcount()` tells how many bytes arrived. If `eof()` is true, the text gives that count and the number expected. If it is not, something else went wrong in the stream, and I leave the reason out instead of guessing. The vector then still goes unused and the call returns nothing, as it does now.

In MapFileBytes the condition has to be split. A directory opens read-only without any error and `fstat` succeeds on it, so `errno` says nothing useful at that point and could even hold an old code from unrelated work. The first test keeps the two system calls, which both set `errno` on failure. The second tests `S_ISREG` and supplies the fixed reason "not a regular file". Together they reject exactly the paths that the combined condition rejects.

Take a file of 5000 bytes at a.bin, read with a limit of 4096. Today the text is "a.bin is too large"; afterwards it is "a.bin is too large: 5000 bytes, over the limit of 4096". The comparison is still `size > maxBytes`, so a file of exactly 4096 bytes passes as before. The order is also kept: a size error is handled first, then the limit, and the vector is allocated only after both.

For MapFileBytes, take the directory /tmp. The present text is "cannot open /tmp", and the new one is "cannot open /tmp: not a regular file". A missing file b.bin gives "cannot open b.bin" now and "cannot open b.bin: No such file or directory" afterwards on a typical Linux system. That last part comes from the C library, so its wording can differ between systems and possibly with the locale.

Tests should therefore avoid comparing system wording literally. For a missing file, a test can build the expected ending from `std::generic_category().message(ENOENT)`. The directory case in MapFileBytes and the over-limit case have fixed text and can be compared whole, and a file exactly at the limit should still be returned. The permission case is worth trying too, but such a test has to be skipped when it runs as root, because root can read the file anyway. A short read is hard to provoke reliably, since the file has to shrink between two calls, so I would leave it untested.

@@ -2,7 +2,8 @@
  * Gives a file's bytes in one of two ways. ReadFileBytes copies the file into a vector after
  * checking its size against the caller's limit. MapFileBytes maps it read-only. The mapping
  * belongs to a shared FileMapping, which SharedBytes holds and which unmaps it when the last
- * holder goes. An RAII wrapper closes the descriptor on every return path.
+ * holder goes. An RAII wrapper closes the descriptor on every return path. A failure sets an error
+ * text that names the file and, where it is known, the reason.
  */
 #include "platform/crt/FileBytes.h"
 
@@ -11,27 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 namespace crt {
+
+namespace {
+
+// "cannot <action> <path>: <reason>", or the same without the colon when `reason` is empty.
+std::string CannotMessage(const char* action, const std::filesystem::path& path, const std::string& reason)
+{
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+// The system's description of errno, or an empty string when errno is 0.
+std::string ErrnoReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path, std::uintmax_t maxBytes,
                                                        std::string& error)
 {
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(path, sizeError);
-    // The size is checked before the vector is allocated, so an oversized file costs no memory.
-    if (sizeError || size > maxBytes) {
-        error = sizeError ? "cannot read " + path.string() : path.string() + " is too large";
+    if (sizeError) {
+        error = CannotMessage("read", path, sizeError.message());
         return std::nullopt;
     }
+    // The size is checked before the vector is allocated, so an oversized file costs no memory.
+    if (size > maxBytes) {
+        error = path.string() + " is too large: " + std::to_string(size) + " bytes, over the limit of " +
+                std::to_string(maxBytes);
+        return std::nullopt;
+    }
+    // A stream need not set errno when it fails to open. Clearing it first keeps an older code
+    // from being given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        error = CannotMessage("read", path, ErrnoReason());
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // If the file shrank after its size was taken, the read comes up short, sets failbit and is
     // reported as unreadable.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot read " + path.string();
+        // eofbit tells a file that ended early from other stream errors, which give no reason.
+        std::string reason;
+        if (in.eof())
+            reason = "it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) + " bytes";
+        error = CannotMessage("read", path, reason);
         return std::nullopt;
     }
     return bytes;
@@ -80,10 +118,14 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     const OpenFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    // Open, fstat and non-regular files such as directories all give the same "cannot open"
-    // message.
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "cannot open " + path.string();
+    // Both calls set errno when they fail.
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+        error = CannotMessage("open", path, ErrnoReason());
+        return std::nullopt;
+    }
+    // A directory opens without an error, so errno has no reason to give for it.
+    if (!S_ISREG(status.st_mode)) {
+        error = CannotMessage("open", path, "not a regular file");
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -92,7 +134,7 @@
         return SharedBytes();
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
     if (address == MAP_FAILED) {
-        error = "cannot map " + path.string();
+        error = CannotMessage("map", path, ErrnoReason());
         return std::nullopt;
     }
     // The mapping stays valid after the descriptor is closed at return.
